Copying music into an older style that holds fewer than fifteen elements fails as a whole once the copy reaches an element the target lacks. It stops with a bare std::out_of_range from the vector, even when the source element has no music to give. copyMusicFrom should complete such a copy. If a selected source variation is destined for a missing element, the target should gain its missing elements first. If the source element brings nothing, it should be passed over. A target that needs no missing element should keep its element count.

Inside the lambda, copyMusicFrom compares the meters of the source element and of target element t before it looks at any chord variation. It reads the target side with to.elements.at(static_cast<std::size_t>(t)), so a target whose list ends before t throws std::out_of_range. The comment above that line names the exception and points to ensureFifteenElements as the remedy. A throw inside the lambda abandons the whole edit, so the elements copied before it are lost too.

Take a target with 12 elements and a source with 15, copied under "All", where source element 12 holds variation 0. Elements 0 to 11 are handled, then j and t are both 12 and at(12) throws. The result is the same if source elements 12 to 14 hold no variation at all, because the lookup comes before anything asks whether there is music to move. A copy chosen from element 5 to element 13 within one 12-element style fails in the same way.

The merge code already passes its template through ensureFifteenElements before copying, so it avoids this. The style editor also calls copyMusicFrom directly, and whether its target is always padded by then still has to be checked. I prefer that the function meet this need itself, because a vector's range error tells a user nothing about the copy they asked for.

The simplest fix would be to call ensureFifteenElements on every target. That would also add elements to a 12-element target when the source has only 12, a case that works today and leaves the element count alone. Skipping every element the target lacks would be worse, because the music meant for it would disappear without a word. So the target is padded only when a selected source variation is destined for an element it does not hold.

The new helper withElementsFor makes that decision before editStyleVerified runs. It reads the target's element count and asks holdsSelectedVariation, for each source element, whether the element is part of the selection, exists in the source and holds a variation that fromCv admits. In the first example the count is 12, element 12 qualifies, and the edit starts from the padded style. I pad the item beforehand rather than call padElements inside the lambda, because the merge code already runs this copy on a style that ensureFifteenElements has prepared.

When source elements 12 to 14 are empty, withElementsFor returns the target as it is. The lambda then needs a guard of its own: if t lies past the target's elements and the source element has no selected variation, it continues before the meter comparison. The guard applies only to a missing target element. For an element the target holds, the meter check still comes first, so a chosen pair with different meters is refused as before, even if the source has nothing to copy. I keep at() behind the guard, so that if music ever still met a missing element, the copy would fail rather than drop it.

A padded element goes through the same meter comparison as any other. If its meter differs from the source's, "All" skips it and a chosen pair gets the existing meter message. In the "All" case the result can therefore carry the added elements without having received music in them, which I accept because they are empty. The element mask is not recomputed here; refreshElementMask stays a separate step, as the merge code uses it. The price for every copy is one extra read of the target's data to count its elements.

Tests should pin down four cases with a target of fewer than fifteen elements. Music bound for a missing element of equal meter arrives, and the result holds fifteen elements. A source whose extra elements are empty copies the rest and leaves the element count alone. A chosen copy from a held element to a missing one works within a single style, provided the meters agree. A source with no more elements than the target, copied under "All", does not cause padding.

@@ -5,7 +5,8 @@
  * setChordVariationTables and copyMusicFrom pass a lambda to editStyleVerified; where code here
  * writes to chunk bytes, parts or the pool directly, it sets the dirty flag itself. clearMusic
  * chains cleanTrackEvents calls, each working on the item the last one returned. copyMusicFrom
- * decodes its source apart from the target, so both may be the same style.
+ * decodes its source apart from the target, so both may be the same style; a target that lacks an
+ * element the music goes to is given its missing elements first.
  */
 #include "app/style_ops/style_structure.h"
 
@@ -129,6 +130,33 @@
     }
 }
 
+// Whether source element j is selected and holds at least one chord variation that the selection copies.
+bool holdsSelectedVariation(const StyleContent& from, int j, const MusicCopySelection& selection)
+{
+    if (selection.fromElement && j != *selection.fromElement)
+        return false;
+    if (static_cast<std::size_t>(j) >= from.elements.size())
+        return false;
+    for (int k = 0; k < chordVariationCapacity(j); ++k)
+        if ((!selection.fromCv || k == *selection.fromCv) && hasChordVariation(from, j, k))
+            return true;
+    return false;
+}
+
+// The target itself, or its copy with all fifteen elements when selected music goes to an element it lacks. A
+// target that lacks elements the copy does not need keeps its element count.
+KorfItem withElementsFor(const KorfItem& target, const StyleContent& from, const MusicCopySelection& selection)
+{
+    const std::size_t held =
+        formats::parseStyleContentForReading(formats::chunkPayload(dataEntry(target))).elements.size();
+    for (int j = 0; j < formats::kStyleElementCount; ++j) {
+        const int t = selection.toElement.value_or(j);
+        if (static_cast<std::size_t>(t) >= held && holdsSelectedVariation(from, j, selection))
+            return ensureFifteenElements(target);
+    }
+    return target;
+}
+
 } // namespace
 
 KorfItem ensureFifteenElements(const KorfItem& style)
@@ -292,7 +320,7 @@
     // A throw inside the lambda abandons the edit as a whole; the target item is const and stays
     // as it was.
     return formats::editStyleVerified(
-               target,
+               withElementsFor(target, from, selection),
                [&from, &selection](StyleContent& to) {
                    // j walks the source's elements and t is the matching target element. They
                    // differ only when a pair of elements was chosen.
@@ -303,8 +331,11 @@
                            continue; // an element the source does not hold has no music
                        const int t = selection.toElement.value_or(j);
                        const ContentElement& s = from.elements[static_cast<std::size_t>(j)];
-                       // at() throws std::out_of_range when the target does not hold element t;
-                       // ensureFifteenElements adds the missing elements of an older style.
+                       // withElementsFor has added the elements that receive music. One still
+                       // missing here is passed over when the source has nothing for it.
+                       if (static_cast<std::size_t>(t) >= to.elements.size() &&
+                           !holdsSelectedVariation(from, j, selection))
+                           continue;
                        if (elementMeter(s) != elementMeter(to.elements.at(static_cast<std::size_t>(t)))) {
                            if (selection.fromElement)
                                throw std::invalid_argument("Metri i elementeve është i ndryshëm: s'mund të kopjohet.");
